The sort check and the speller check in the fuzz target each cut their input into pieces at a separator with their own hand-written loop. The rule for empty and final pieces is therefore written twice in different forms, and the one in the sort check is hard to follow. State that rule once for both checks, which must keep testing the same lines and words as today.

RunSortLines and RunSpeller both walk a text and cut it at one character: '\n' for the reference lines and ',' for the words. The rule is the same in both. A separator ends a piece, two separators in a row give an empty piece, and a final separator is not followed by an empty one. RunSpeller writes this with begin and end and handles npos explicitly. RunSortLines packs it into a for header, and calls text.find twice with the same arguments for each line, once to cut the line and once to advance.

The sort loop also has a hidden dependency. If the last line had no '\n', find would return npos, and npos + 1 wraps to 0, so the loop would start again from the beginning and never finish. This does not happen today, because the statement just before it appends a '\n' to any non-empty text that lacks one. Still, the loop's termination rests on that statement, and the comment above it only mentions that both sides see the same lines. I prefer a reference split that is correct on its own.

I will put the rule into one helper, Pieces, which takes the text and the separator and returns a vector of views. RunSortLines needs a vector anyway, because it sorts the lines, so that return type fits it directly. For RunSpeller a callback would avoid building the vector, but it would make both callers harder to read for little gain in a fuzz target. I also considered using WordList::Split for the lines, but it treats CR as a terminator and stops at a NUL, whereas SortLines orders lines that end in LF alone. The reference would then disagree with the function it checks.

Two inputs show that the results stay the same. For the words "ab,,c," the present loop tests "ab", an empty word and "c", then stops because begin reaches 6, the size. Pieces returns those three in that order. For the sort text "b\n\na\n" the present loop collects "b", an empty line and "a", and Pieces does too. An empty text gives no pieces in either form. Clamping the result of find to text.size() covers a last piece without a separator, so "ab,c" still ends with "c".

Two details need care. The views point into text, which SortLines reorders in place, so want must be complete before that call; it already is, and I leave that order alone. In RunSpeller I keep the copy of each word into its own std::string, because a read past the end of a separately stored word is more likely to be caught by a sanitizer than one that lands in the next word. The existing Trap comparisons remain the test: they should pin down empty words between commas, a final comma, and blank lines, and no expectation in them changes.

@@ -63,6 +63,20 @@
     Trap(c == 0 || (c >= start && c <= s.size() && s[c - 1] == (p.empty() ? 'a' : p[0])));
 }
 
+// The pieces of `text` in order, each ended by `separator`, which the last one may lack. Two
+// separators in a row give an empty piece; a final separator is not followed by one.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without another separator, find gives npos and the piece runs to the end.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // Lines sorted in place, through a copy of 1 to 64 bytes, against
 // std::sort.
 void RunSortLines(std::string_view data) {
@@ -73,9 +87,7 @@
     // A final '\n' gives every line a terminator, so the reference split and SortLines see the
     // same lines.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        lines.push_back(std::string_view(text).substr(at, text.find('\n', at) - at));
+    std::vector<std::string_view> lines = Pieces(text, '\n');
     std::sort(lines.begin(), lines.end());
     std::string want;
     for (const std::string_view line : lines) (want += line) += '\n';
@@ -107,15 +119,12 @@
     const std::string_view text = data.substr(std::min<std::size_t>(1, data.size()), split);
     const std::string_view words = data.substr(std::min(data.size(), split + 1));
     Speller speller(text);
-    std::size_t begin = 0;
-    while (begin < words.size()) {
-        std::size_t end = words.find(',', begin);
-        if (end == std::string_view::npos) end = words.size();
-        const std::string word(words.substr(begin, end - begin));
+    for (const std::string_view piece : Pieces(words, ',')) {
+        // A copy of its own, so that a read past the word does not land in the next one.
+        const std::string word(piece);
         // A Speller built once from the text must agree with plain::Spells on every word,
         // including the empty ones between commas.
         Trap(speller.Spells(word) == plain::Spells(text, word));
-        begin = end + 1;
     }
 }
 
